On a full run, the memory benchmark compares one checkpoint a quarter of the way with the end. A single late jump in memory therefore looks the same as a slow leak.

Full runs should measure settled memory after each quarter. They should also report steady growth in bytes per order, for private memory and for heap in use, so that one isolated jump does not move the figure. The memory note should list both at every checkpoint, and its orders per second should count routing time only, not the settling between checkpoints. Existing figures keep their names and meaning, and quick runs keep their two checkpoints.

The memory benchmark exists to tell whether the component leaks over many orders. On a full run it takes a baseline after 1000 orders, a second reading at `middle`, and a last one after 100000. `middle` is 1000 + 99000 / 4, which is 25750. The steady figures are the difference between the last reading and the middle one, so they rest on two points.

Two points give a total but say nothing about how it came about. Take private memory of 40000 KiB at 25750 orders and 41024 KiB at 100000. `memory_growth_steady_kib` is 1024. If the heap reserved one more segment at some moment, that is harmless. If every order leaves about 14 bytes behind, that is a leak that goes on for as long as the host runs. That figure is the same for both.

The same section has a second weakness. `t0` is taken before the run from the baseline to `middle`, and `seconds` is computed after the run to the end. On a full run the settling and the memory readings at `middle` fall inside that window, so the orders per second in the note come out too low. If routing 99000 orders took 99 s and the stop in the middle took 11 s, the note would say 900 orders/s where the routing rate is 1000. More checkpoints would make this error larger, so both matters belong in one change.

I want full runs to stop after each quarter of the way from the baseline to the end, at 25750, 50500, 75250 and 100000 orders. The first of these is the present `middle`, so the steady part still begins where it does today, once the records waiting for the retire thread have reached their usual number. That leaves three equal legs of 24750 orders in the steady part.

For each of those legs I compute the growth in bytes per order, and the figure is the median of the three. In the example above, a single jump of 1024 KiB in one leg gives the samples 0, 0 and about 42.4 bytes per order, and the median is 0. The slow leak gives about 14.1 in every leg, and the median is 14.1. The two cases that look alike today become clearly different numbers.

I considered a least-squares line through the checkpoints, which is the usual way to get a rate. With so few points a single jump still tilts the line, so the slope would be positive for the harmless case as well. The median ignores one odd leg completely. `Samples` from the harness already provides it, and passing the samples to `Report` also prints the count and the quartiles, so a jump that the median ignores can still show in the upper quartile.

Three legs are the fewest for which a median can outvote one odd leg. More legs would be sturdier, but each stop has to wait for the retire thread, which by the comment deletes records every ten seconds. I accept two more such waits on a full run and leave it there. Two separate jumps in two different legs would still move the median, and in that case the list of checkpoints in the note is the place to look.

The readings at a checkpoint belong together: the order count, the private bytes, the heap in use and the live records. Today they are separate variables such as `bytes0`, `bytesMiddle` and `bytes1`, with `settle` and `held` repeated before each reading. Five checkpoints in that style would be unwieldy, so I keep them as a small struct in a vector. The lambda `held` becomes one that settles, prints the same line about what is still held, and then appends the reading. The order of those steps stays the same, so each reading is taken under the same conditions as now.

The vector must not disturb what it measures. A few elements are negligible beside the private memory of a process, but a reallocation between two checkpoints would still count as heap in use. I reserve room for every checkpoint before the baseline, so the list's own allocation is already part of the first reading.

The timing becomes a sum: each leg starts its own clock just before `run` and adds the elapsed time just after it, before the checkpoint. Settling and the memory walks then fall outside the rate. A quick run has no settling inside the window today, but it does read `PrivateBytes` and `HeapInUse` there for a middle that it never uses. That reading goes away, so the quick rate can only become slightly more accurate.

Quick runs must otherwise keep their shape. With one leg the loop goes from 1000 to 2000 orders and yields two checkpoints. There is then no second steady checkpoint, so neither the steady figures nor the new per-order ones are printed, just as the steady ones are left out today. I test the number of checkpoints for this instead of `opt.quick`, so the condition says directly what the calculation needs.

The existing figures keep their names, units and relative order. `memory_growth_kib` is still the end minus the baseline, and `memory_growth_steady_kib` is still the end minus the first quarter, and the same holds for the heap. Their values on a full run can shift a little, because two more stops now lie between those ends. The subtraction stays in `double`, since memory can shrink and a difference of two `size_t` values would wrap around.

The note changes only where it has more to say. For a quick run, its list of private KiB reads as before, including the word "orders" after the first count alone. For a full run it grows to five entries, and the heap list, which today leaves out the middle, shows the same five. The two new lines use the ordinary `bench NAME VALUE UNIT` form, so the script that collects them probably takes them without help, but that still has to be checked, along with any table that expects a fixed set of names.

There is little here for an automated test, since the values depend on the machine. What a check should pin down is the shape of the output. A quick run should print checkpoints at 1000 and 2000 and no steady figures, and a full run should print five checkpoints and a statistics line with n=3 for both per-order figures. The arithmetic can be checked by hand from the note: the median of the three differences, divided by 24750, has to agree with the reported bytes per order up to the rounding to whole KiB.

@@ -1,5 +1,5 @@
 // Figures over many orders: how late the child reaches the host, throughput with eight
-// host threads against one, and memory after a long run.
+// host threads against one, and memory at the checkpoints of a long run.
 #include <windows.h>
 #include <objbase.h>
 
@@ -47,6 +47,46 @@
         HeapUnlock(heaps[i]);
     }
     return total;
+}
+
+// What the process holds at one checkpoint of the memory run, read once all is settled.
+struct MemoryPoint {
+    int orders;    // routed so far
+    size_t bytes;  // PrivateBytes
+    size_t heap;   // HeapInUse
+    long live;     // record objects alive in the store
+};
+
+// From one checkpoint's bytes to a later one's, in KiB; negative where memory was given back.
+double GrowthKib(size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// The growth of one figure in bytes per order: a sample for each leg between neighbouring
+// checkpoints, from points[first] on. A steady leak shows in every leg and so in the median;
+// a heap segment or a table that grew once shows in one leg and leaves the median alone.
+Samples GrowthPerOrder(const std::vector<MemoryPoint>& points, size_t first, size_t MemoryPoint::*figure) {
+    Samples perOrder;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const MemoryPoint& a = points[i - 1];
+        const MemoryPoint& b = points[i];
+        perOrder.Add(GrowthKib(a.*figure, b.*figure) * 1024.0 / (b.orders - a.orders));
+    }
+    return perOrder;
+}
+
+// One figure at every checkpoint in KiB, as "N after ORDERS, N after ORDERS"; counted is
+// the word that follows the first number of orders.
+std::string KibSeries(const std::vector<MemoryPoint>& points, size_t MemoryPoint::*figure,
+                      const char* counted = "") {
+    std::string text;
+    for (const MemoryPoint& p : points) {
+        const bool isFirst = text.empty();
+        if (!isFirst) text += ", ";
+        text += std::to_string(p.*figure / 1024) + " after " + std::to_string(p.orders);
+        if (isFirst) text += counted;
+    }
+    return text;
 }
 
 // One order's whole life as the host lives it: made, routed, filled, blocked, given back.
@@ -135,9 +175,15 @@
     ComponentProbe probe(w.World().Object());
     const int baselineOrders = 1000;
     const int totalOrders = opt.quick ? 2000 : 100000;
-    // Full runs take a checkpoint a quarter of the way, once the records waiting for the
-    // retire thread (which deletes them every ten seconds) have reached their usual number.
-    const int middle = opt.quick ? baselineOrders : baselineOrders + (totalOrders - baselineOrders) / 4;
+    // After the baseline, full runs take a checkpoint after each quarter of the way, quick
+    // runs only at the end. The steady figures start at the first quarter, once the records
+    // waiting for the retire thread (which deletes them every ten seconds) have reached their
+    // usual number.
+    const int legs = opt.quick ? 1 : 4;
+    const size_t steadyFrom = 1;
+    std::vector<MemoryPoint> points;
+    // Now, so that the list itself allocates nothing between two checkpoints.
+    points.reserve(static_cast<size_t>(legs) + 1);
     size_t retiredPeak = 0, keptPeak = 0;
     // Waits until every kept record is retired and deleted, every child sent and every
     // order block handled, then clears the host's record of calls.
@@ -163,13 +209,17 @@
         w.Store()->Flush();
         w.Host()->Clear();
     };
-    // What is still held once settled: all zero unless something waits or leaked.
-    auto held = [&](int orders) {
+    // One checkpoint: settles, notes what is still held (all zero unless something waits or
+    // leaked) and then reads the memory.
+    auto checkpoint = [&](int orders) {
+        settle();
         Note("memory: settled after " + std::to_string(orders) + " orders: kept " +
              std::to_string(probe.Delayed().KeptCount()) + ", retired " +
              std::to_string(probe.Delayed().RetiredCount()) + ", queued " +
              std::to_string(probe.Delayed().QueuedNewOrders()) + ", live records " +
              std::to_string(w.Store()->LiveRecords()));
+        size_t bytes = PrivateBytes(), heap = HeapInUse();
+        points.push_back({orders, bytes, heap, w.Store()->LiveRecords()});
     };
     // The host routes the next order once the component has handled the record events of the
     // last few: routed back to back, those events fall behind without bound (the unpaced
@@ -196,49 +246,44 @@
         }
     };
     run(0, baselineOrders);
-    settle();
-    held(baselineOrders);
-    size_t bytes0 = PrivateBytes(), heap0 = HeapInUse();
-    long live0 = w.Store()->LiveRecords();
+    checkpoint(baselineOrders);
     size_t retiredAtBaseline = retiredPeak;
-    Clock::time_point t0 = Clock::now();
-    run(baselineOrders, middle);
-    if (middle != baselineOrders) {
-        settle();
-        held(middle);
-    }
-    size_t bytesMiddle = PrivateBytes(), heapMiddle = HeapInUse();
-    run(middle, totalOrders);
-    double seconds = MicrosBetween(t0, Clock::now()) / 1e6;
-    settle();
-    held(totalOrders);
-    size_t bytes1 = PrivateBytes(), heap1 = HeapInUse();
-    long live1 = w.Store()->LiveRecords();
-    Note("memory: private KiB " + std::to_string(bytes0 / 1024) + " after " + std::to_string(baselineOrders) +
-         " orders" +
-         (middle != baselineOrders
-              ? ", " + std::to_string(bytesMiddle / 1024) + " after " + std::to_string(middle)
-              : std::string()) +
-         ", " + std::to_string(bytes1 / 1024) + " after " + std::to_string(totalOrders) + "; " +
+    // The time of the routing alone: the checkpoints between the legs stay out of it.
+    double seconds = 0;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const int from = points.back().orders;
+        const int to = baselineOrders + (totalOrders - baselineOrders) * leg / legs;
+        Clock::time_point t0 = Clock::now();
+        run(from, to);
+        seconds += MicrosBetween(t0, Clock::now()) / 1e6;
+        checkpoint(to);
+    }
+    const MemoryPoint& first = points.front();
+    const MemoryPoint& last = points.back();
+    Note("memory: private KiB " + KibSeries(points, &MemoryPoint::bytes, " orders") + "; " +
          std::to_string(static_cast<int>((totalOrders - baselineOrders) / seconds)) +
-         " orders/s; heap in use KiB " + std::to_string(heap0 / 1024) + " after " +
-         std::to_string(baselineOrders) + ", " + std::to_string(heap1 / 1024) + " after " +
-         std::to_string(totalOrders) + "; records waiting for the retire thread: at most " +
+         " orders/s; heap in use KiB " + KibSeries(points, &MemoryPoint::heap) +
+         "; records waiting for the retire thread: at most " +
          std::to_string(retiredAtBaseline) + " in the first " + std::to_string(baselineOrders) + " orders, " +
          std::to_string(retiredPeak) +
          " in all; filled orders still kept (their events not yet handled): at most " +
          std::to_string(keptPeak));
-    Report("memory_growth_kib", (static_cast<double>(bytes1) - static_cast<double>(bytes0)) / 1024.0, "KiB");
-    if (middle != baselineOrders)
-        Report("memory_growth_steady_kib",
-               (static_cast<double>(bytes1) - static_cast<double>(bytesMiddle)) / 1024.0, "KiB");
-    Report("heap_in_use_growth_kib", (static_cast<double>(heap1) - static_cast<double>(heap0)) / 1024.0,
-           "KiB");
-    if (middle != baselineOrders)
-        Report("heap_in_use_growth_steady_kib",
-               (static_cast<double>(heap1) - static_cast<double>(heapMiddle)) / 1024.0, "KiB");
-    Report("live_records_baseline", live0, "records");
-    Report("live_records_after", live1, "records");
+    // The steady figures need a leg after the checkpoint they start at.
+    const bool steady = points.size() > steadyFrom + 1;
+    Report("memory_growth_kib", GrowthKib(first.bytes, last.bytes), "KiB");
+    if (steady) {
+        Samples perOrder = GrowthPerOrder(points, steadyFrom, &MemoryPoint::bytes);
+        Report("memory_growth_steady_kib", GrowthKib(points[steadyFrom].bytes, last.bytes), "KiB");
+        Report("memory_growth_steady_per_order", perOrder.Median(), "B", &perOrder);
+    }
+    Report("heap_in_use_growth_kib", GrowthKib(first.heap, last.heap), "KiB");
+    if (steady) {
+        Samples perOrder = GrowthPerOrder(points, steadyFrom, &MemoryPoint::heap);
+        Report("heap_in_use_growth_steady_kib", GrowthKib(points[steadyFrom].heap, last.heap), "KiB");
+        Report("heap_in_use_growth_steady_per_order", perOrder.Median(), "B", &perOrder);
+    }
+    Report("live_records_baseline", first.live, "records");
+    Report("live_records_after", last.live, "records");
     Note("memory: the host waited " + std::to_string(pacedMs / 1000) +
          " s in all for the component's record events");
     if (!opt.quick) {
